When a field in a check file holds the wrong kind of value, the message names what is expected but not what the file holds. Someone who writes a position in quotes reads that a whole number is expected and may not see why theirs is refused. Where a text, a whole number or a number is expected and something else is found, the message should also say what stands there now. Existing wording should stay, with the addition after it. File text repeated in these messages, and in the one about wrong decimals, should stay on one line and be cut when very long.

Three readers refuse a value because it is of the wrong kind, and none of them says what it found. `text` fails with "a text is expected; put it in quotes", `number` with "a whole number from 1 to 2147483647 is expected", and `decimalText` with "a number is expected, such as 49.90". Each sentence is correct, but each describes only the rule and leaves the person to work out how the value breaks it.

The gap hurts most in `number`, because one condition covers several mistakes. A quoted number, a number with a decimal point, zero and a value beyond `int` all end in the same message. Callers read a line's `position` this way, so `position = "3"` is an easy slip. The writer sees a 3, reads that a whole number from 1 is expected, and has to notice the quotes unaided.

The cause is simple. `value_exact` returns an empty optional when the type does not match, and the code goes straight from that empty optional to a fixed sentence. The node that knows its own type is still at hand, because `require` returns a reference to it, but `text` and `number` use that reference only inside one expression and then drop it. Keeping it in a local variable is enough to describe it afterwards.

I want one helper, `found`, that turns a node into a short phrase, and a second one, `withFound`, that puts the phrase in brackets after the expectation. Both can be free functions in the unnamed namespace, since they need nothing from `CheckFields` but the node. That way the class declaration stays as it is.

Another way would be to put the description into `fail` itself, since it already receives the field name. I decide against that because callers also use `fail` for their own reasons, for example about `position` and `type`, where the kind of value is probably not the problem. An unconditional addition there would be noise. Only the three places that reject a value by its kind or range should ask for it.

I also keep the three existing sentences exactly as they are and pass them through `withFound` as finished texts. Rewriting them would discard any translation made for those source strings, whereas a separate "%1 (now it is %2)" only adds new strings to translate. The two-argument form of `arg` matters here: it replaces both markers in a single pass, so a percent sign followed by a digit in the person's own text is not taken for a marker.

With `position = "3"`, `number` today passes on "a whole number from 1 to 2147483647 is expected". With the new code it passes on the same sentence followed by `(now it is the text "3")`, and the quotes in the message point at the mistake. For `position = 0` the ending becomes "(now it is the number 0)", so the same condition now yields a different explanation for each mistake.

A value such as 3.0 needs care. The shortest decimal form of that double is "3", and a message saying that a whole number is expected but the number 3 stands there would be absurd. So `found` appends ".0" when a finite double has no point in its text, giving "(now it is the number 3.0)". Infinity and not-a-number are left alone and appear as "inf" and "nan", which is what `decimalText` rejects through `std::isfinite`. The formatting moves into `doubleText`, which `decimalText` also uses for its result, so the text handed on for a valid price is the same as before.

The other kinds have no useful short text, or do not need one. A boolean is named as the word true or false without quotes, which suits someone who meant a text. Dates, times, lists and tables are named only by kind. A date is a realistic case: a sale identifier that looks like 2026-05-01 and is written without quotes is a TOML date, and "a date" next to "put it in quotes" tells the person what to do. A table is the last kind left after the other checks, so it serves as the final return.

Repeating file contents in a message brings its own risk, because a TOML string may span several lines or be very long. `shortened` collapses whitespace to single spaces and keeps at most 40 characters, followed by three dots when something was cut. A text of exactly 40 characters is shown whole. The failure in `decimal` already repeats its input without any limit: `price = 1e300` puts a digit 1 and 300 zeros into the sentence, since `decimalText` writes doubles without an exponent. Through `shortened` that becomes the digit 1, 39 zeros and the dots. Ordinary short inputs such as "49,90" read there as they do now.

Nothing changes in which values are accepted. The conditions in `text`, `number` and `decimalText` remain the same, and so do the values they return. What a caller can notice is the longer wording of those failures, plus the shortened input in the message about decimals. Any test that compares one of these whole sentences, and not just a part of it, would need its expectation extended, and that still has to be checked.

Tests should pin down one case per reader and the odd kinds. For `number` I would take "3" in quotes, 3.0 and 0; for `text` an integer, `true` and an unquoted date; for `decimalText` a list and `inf`. A string of 41 characters and one of 40, given where a whole number is expected, would fix the boundary of the cut, and a string with a line break would show that the message stays on one line. One valid case for each reader, such as a price of 49.90 still read as 4990 kopecks, would confirm that successful reads are untouched.

@@ -17,6 +17,66 @@
 QString fromToml(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The most characters of the file's own text that a message repeats.
+constexpr qsizetype maximumShown = 40;
+
+// The file's own text as a message repeats it: on one line, and cut when it is very long.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maximumShown) {
+        line.truncate(maximumShown);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The shortest text that gives this double is what stands in the file.
+QString doubleText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What stands in the file now, told by its kind and, where that is short, by its value.
+QString found(const toml::node& node)
+{
+    if (const auto text = node.value_exact<std::string>()) {
+        return Text::tr("the text \"%1\"").arg(shortened(fromToml(*text)));
+    }
+    if (const auto number = node.value_exact<int64_t>()) {
+        return Text::tr("the number %1").arg(QString::number(*number));
+    }
+    if (const auto number = node.value_exact<double>()) {
+        QString digits = doubleText(*number);
+        // 3.0 comes out as "3", but its point is the very thing that a whole number must not have.
+        if (std::isfinite(*number) && !digits.contains(QLatin1Char('.'))) {
+            digits += QStringLiteral(".0");
+        }
+        return Text::tr("the number %1").arg(shortened(digits));
+    }
+    if (const auto truth = node.value_exact<bool>()) {
+        return *truth ? Text::tr("the word true without quotes")
+                      : Text::tr("the word false without quotes");
+    }
+    if (node.is_date()) {
+        return Text::tr("a date");
+    }
+    if (node.is_time()) {
+        return Text::tr("a time");
+    }
+    if (node.is_date_time()) {
+        return Text::tr("a date with a time");
+    }
+    // Only the two kinds that hold other values are left.
+    return node.is_array() ? Text::tr("a list") : Text::tr("a table");
+}
+
+// What is expected, followed by what stands there instead.
+QString withFound(const QString& expected, const toml::node& node)
+{
+    return Text::tr("%1 (now it is %2)").arg(expected, found(node));
 }
 
 } // namespace
@@ -68,9 +128,10 @@
 QString CheckFields::text(const QString& field) const
 {
     // Only a TOML string is taken here: a number in place of a text fails.
-    const auto value = require(field).value_exact<std::string>();
+    const toml::node& node = require(field);
+    const auto value = node.value_exact<std::string>();
     if (!value) {
-        fail(field, Text::tr("a text is expected; put it in quotes"));
+        fail(field, withFound(Text::tr("a text is expected; put it in quotes"), node));
     }
     // Trimmed before the check, so a text of spaces only counts as empty.
     const QString text = fromToml(*value).trimmed();
@@ -88,11 +149,13 @@
 
 int CheckFields::number(const QString& field) const
 {
-    const auto value = require(field).value_exact<int64_t>();
+    const toml::node& node = require(field);
+    const auto value = node.value_exact<int64_t>();
     // value_exact takes only a TOML integer, so 3.0 fails just like 0 or a value beyond int.
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) {
-        fail(field, Text::tr("a whole number from 1 to %1 is expected")
-                        .arg(std::numeric_limits<int>::max()));
+        const QString expected = Text::tr("a whole number from 1 to %1 is expected")
+                                     .arg(std::numeric_limits<int>::max());
+        fail(field, withFound(expected, node));
     }
     return int(*value);
 }
@@ -110,10 +173,9 @@
     }
     const auto number = node.value_exact<double>();
     if (!number || !std::isfinite(*number)) {
-        fail(field, Text::tr("a number is expected, such as 49.90"));
-    }
-    // the shortest text that gives this double is what stands in the file
-    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+        fail(field, withFound(Text::tr("a number is expected, such as 49.90"), node));
+    }
+    return doubleText(*number);
 }
 
 qint64 CheckFields::decimal(const QString& field, int decimals, qint64 maximum) const
@@ -124,7 +186,7 @@
     const auto value = amount::readDecimal(text, decimals);
     if (!value) {
         fail(field, Text::tr("\"%1\" is not a number from 0 with at most %2 decimals after a point")
-                        .arg(text)
+                        .arg(shortened(text))
                         .arg(decimals));
     }
     // With 2 decimals, "49.90" is counted in hundredths, as 4990 kopecks, before it is held
